The tests for the machine description texts check the length limits only far past them, with a 300-character system name and a 600-character processor name, so an error of one character at a limit would pass. The processor check compares only the length, not the text that is kept. Large dedicated memory sizes, a text that just fits its size and the processor text of the running machine are not checked either. Please test these edges exactly, along with a few more os-release, machine and cpuinfo inputs and a graphics layer that stops knowing its adapter. Program behaviour must not change.

The operating-system test has one check on length. It gives `BuildOsDescription` a name of 300 `n` characters and expects 255 of them back. That shows that a very long name is cut, but the kernel part and the word size have vanished completely by then. Nothing checks what happens when the name fits and only the tail crosses the limit, which is where a mistake of one character would appear.

With release "6.1" and machine "x86_64" the tail is " (kernel 6.1), 64-bit", which is 21 characters long. A name of 234 characters therefore gives exactly 255 characters and must come back whole. A name of 235 characters gives 256, so the text must end in ", 64-bi". Under the present lines, code that dropped the whole tail when it did not fit would still pass. The new test compares the full text, so that code would fail at 235.

I move the limit into a test of its own with a loop over name lengths: 233, 234, 235, 244, 255 and 300. The expected text is always the complete text cut at `kOsDescriptionChars`, so one rule covers a cut in the word size, in the kernel release and in the name. The 300-character check survives as the last length. I compute the lengths from the constant and the tail, and I pin the constant itself to 255, so that a changed header cannot silently move the expectation with it.

The processor test has a similar gap. It parses 600 `p` characters and then looks only at `name.size()`. Code that kept the last 512 characters instead of the first would pass. The new loop uses values that begin with a blank and end in `q`, at lengths 511, 512, 513 and 600, and compares the text itself. At 513 the right answer is the blank followed by 511 `p` characters, without the `q`. Keeping the wrong end would lose the blank and show the `q`.

The leading blank matters for another reason: the table already says that blanks after ": " belong to the value, so they have to count towards the limit. I also put a second "model name" line behind the long one, so that a cut value cannot run on into the next line or be replaced by it.

The tables get a few inputs that follow from rules already stated. `VERSION_ID` is a different key from `VERSION`, so a system that gives only `NAME` and `VERSION_ID` is described by its name alone. The header promises a word size for the x86 family, so "i486" and "i586" get ", 32-bit" and "armv7l" gets none. I leave "i786" as it is: its one case has an empty release and shows no word size, and that does not tell me which of the two is the reason. For cpuinfo, I add a "model name" line that ends the text without a newline, and an empty first value followed by a filled one, where the first line still decides.

In the video adapter table the dedicated memory never has its top bit set in the neighbouring cases; the largest value there is 536870912. The video memory does have a case at 0xFFFFFFFF. If the dedicated size were handled as a signed number, the present cases would not notice. The new row with 0x80000000 and 0xFFFFFFFF must read "Chip 2048MB (4095MB dedidcated)". A second row with 1048576 and 2097152 covers exact megabytes, the counterpart of the existing row that sits one byte below them. The misspelling in the text is what the program writes, so the expectations repeat it.

The size argument has only one cutting case today, "Adapter 25" at size 11. "Chip 1MB (2MB dedidcated)" is 25 characters long, so size 26 must keep it whole and size 25 must lose just the closing bracket. Size 1 leaves room for no character and gives an empty text. I do not test size 0, because "size - 1 characters" has no meaning there and I would be inventing a rule. Since several rows now share an adapter and one expects an empty text, the failure message prints the adapter and the size instead of the expected text.

A check with a name of 1100 characters at `kVideoAdapterTextSize` covers the size the callers are meant to use. The result must be the first 1022 characters of the name. Its length is above the limit by enough that the memory figures cannot appear at all.

`GetProcessorNameText` reads from the machine, so its answer differs from one machine to the next. I considered reading the processor file in the test and comparing, but that would repeat the implementation and probably fail where the system names its processor some other way. The header gives a contract that holds everywhere: either a text within the limit, or false with the text untouched. The test checks exactly that. `GetOsDescriptionText` gets the matching upper bound beside its existing check that it is not empty.

The fixture test for the graphics layer asks only at the full size, so it would pass if `GetVideoAdapterText` ignored its `size` argument. Asking again at 11 must give "Software R". Then the seam is replaced by one that returns false, and the text must still be "Software R". This differs from the opening check, because an adapter has been known before and the text holds an earlier answer. The fixture starts every test with default seams, so the replacement does not reach other tests.

Everything goes through functions and constants that the headers already declare, so no other code has to change. All former expectations remain, either as they are or as one value of a loop that compares more than before.

@@ -31,14 +31,33 @@
         {"PRETTY_NAME=\"\"\nNAME=Alpine\n", "6.6", "i386", "Alpine (kernel 6.6), 32-bit"},
         {"PRETTY_NAME=\"Quote \\\"d\\\" \\\\ name\"", "", "", "Quote \"d\" \\ name"},
         {"", "6.1", "x86_64", "Linux (kernel 6.1), 64-bit"},
+        // VERSION_ID is a key of its own, not the VERSION.
+        {"NAME=Alpine\nVERSION_ID=3.19\n", "6.6", "x86_64", "Alpine (kernel 6.6), 64-bit"},
+        // Only the x86 family tells its word size.
+        {"PRETTY_NAME=Plain\n", "6.1", "i486", "Plain (kernel 6.1), 32-bit"},
+        {"PRETTY_NAME=Plain\n", "6.1", "i586", "Plain (kernel 6.1), 32-bit"},
+        {"PRETTY_NAME=Plain\n", "6.1", "armv7l", "Plain (kernel 6.1)"},
         {"garbage\n=\nPRETTY_NAME\nPRETTY_NAME=\"unterminated\n", "", "i786", "\"unterminated"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BuildOsDescription(c.mOsRelease, c.mRelease, c.mMachine), c.mText) << c.mOsRelease;
-    // The text is cut at 255 characters.
-    const std::string longName = "PRETTY_NAME=" + std::string(300, 'n');
-    EXPECT_EQ(BuildOsDescription(longName, "6.1", "x86_64").StdString(), std::string(255, 'n'));
     EXPECT_FALSE(GetOsDescriptionText().empty());
+    EXPECT_LE(GetOsDescriptionText().size(), kOsDescriptionChars);
+}
+
+// The whole text is cut at 255 characters, wherever that falls: in the word size, in the kernel
+// release or in the name.
+TEST(SystemDescription, OperatingSystemTextLimit) {
+    EXPECT_EQ(kOsDescriptionChars, 255u);
+    const std::string tail = " (kernel 6.1), 64-bit";
+    const size_t fitting = kOsDescriptionChars - tail.size();
+    for (size_t nameChars :
+         {fitting - 1, fitting, fitting + 1, fitting + 10, kOsDescriptionChars, size_t(300)}) {
+        const std::string name(nameChars, 'n');
+        EXPECT_EQ(BuildOsDescription("PRETTY_NAME=" + name, "6.1", "x86_64").StdString(),
+                  (name + tail).substr(0, kOsDescriptionChars))
+            << nameChars;
+    }
 }
 
 // The value of the first "model name" line as the kernel wrote it after ": ", its own leading blanks
@@ -56,6 +75,8 @@
         {"model name\t:   Leading blanks  \n", true, "  Leading blanks  "},
         {"model name:x", true, "x"},
         {"model name\t: \n", true, ""},
+        {"model name\t: \nmodel name\t: later\n", true, ""},
+        {"processor\t: 0\nmodel name\t: Last line", true, "Last line"},
         {"processor\t: 0\nBogoMIPS\t: 50.00\nFeatures\t: fp asimd\n", false, ""},
         {"model name without colon\n", false, ""},
         {"", false, ""},
@@ -65,9 +86,26 @@
         EXPECT_EQ(ParseProcessorName(c.mCpuInfo, name), c.mFound) << c.mCpuInfo;
         EXPECT_EQ(name, c.mFound ? c.mName : "untouched") << c.mCpuInfo;
     }
-    String name;
-    ASSERT_TRUE(ParseProcessorName("model name\t: " + std::string(600, 'p'), name));
-    EXPECT_EQ(name.size(), 512u);
+    // A longer value keeps its first characters, its own leading blank counted among them.
+    EXPECT_EQ(kProcessorNameChars, 512u);
+    for (size_t nameChars :
+         {kProcessorNameChars - 1, kProcessorNameChars, kProcessorNameChars + 1, size_t(600)}) {
+        const std::string written = " " + std::string(nameChars - 2, 'p') + "q";
+        String name;
+        ASSERT_TRUE(ParseProcessorName("model name\t: " + written + "\nmodel name\t: other\n", name))
+            << nameChars;
+        EXPECT_EQ(name.StdString(), written.substr(0, kProcessorNameChars)) << nameChars;
+    }
+}
+
+// Whatever machine the tests run on: a text within the limit, or none and the text as it was.
+TEST(SystemDescription, ProcessorOfThisMachine) {
+    String text("untouched");
+    if (GetProcessorNameText(text)) {
+        EXPECT_LE(text.size(), kProcessorNameChars);
+    } else {
+        EXPECT_EQ(text, "untouched");
+    }
 }
 
 // Memory sizes in whole MB (truncated), with the adapter text's own misspelling; the text keeps at
@@ -85,14 +123,25 @@
         {"GeForce", 1073741824, 536870912, 1023, "GeForce 1024MB (512MB dedidcated)"},
         {"Chip", 1048575, 2097151, 1023, "Chip 0MB (1MB dedidcated)"},
         {"Chip", 0xFFFFFFFFu, 0, 1023, "Chip 4095MB (0MB dedidcated)"},
+        {"Chip", 1048576, 2097152, 1023, "Chip 1MB (2MB dedidcated)"},
+        {"Chip", 0x80000000u, 0xFFFFFFFFu, 1023, "Chip 2048MB (4095MB dedidcated)"},
         {"Adapter", 268435456, 0, 11, "Adapter 25"},
+        // 25 characters: whole at size 26, one short at size 25.
+        {"Chip", 1048576, 2097152, 26, "Chip 1MB (2MB dedidcated)"},
+        {"Chip", 1048576, 2097152, 25, "Chip 1MB (2MB dedidcated"},
+        {"Chip", 1048576, 2097152, 1, ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatVideoAdapterText(c.mAdapter, c.mVideoMemory, c.mDedicated, c.mSize), c.mText)
-            << c.mText;
+            << c.mAdapter << ", size " << c.mSize;
+    // A name longer than the whole text leaves no room for the memory sizes.
+    const std::string longAdapter(1100, 'a');
+    EXPECT_EQ(FormatVideoAdapterText(String(longAdapter), 268435456, 0, kVideoAdapterTextSize).StdString(),
+              longAdapter.substr(0, kVideoAdapterTextSize - 1));
 }
 
-// Without a graphics layer that knows an adapter the text stays as it was; with one it is formatted.
+// Without a graphics layer that knows an adapter the text stays as it was; with one it is formatted
+// for the size asked for.
 TEST_F(SystemDescriptionTest, VideoAdapterFromTheGraphicsLayer) {
     String text("untouched");
     EXPECT_FALSE(GetVideoAdapterText(text, kVideoAdapterTextSize));
@@ -105,6 +154,12 @@
     };
     EXPECT_TRUE(GetVideoAdapterText(text, kVideoAdapterTextSize));
     EXPECT_EQ(text, "Software Rasterizer 256MB (128MB dedidcated)");
+    EXPECT_TRUE(GetVideoAdapterText(text, 11));
+    EXPECT_EQ(text, "Software R");
+    // Once the layer knows no adapter any more, the text of the last answer stays.
+    gRenderSeams.GetVideoAdapterInfo = [](String&, uint32_t&, uint32_t&) { return false; };
+    EXPECT_FALSE(GetVideoAdapterText(text, kVideoAdapterTextSize));
+    EXPECT_EQ(text, "Software R");
 }
 
 } // namespace
